The main window tests for a belfry of one's own can only set up one fixed belfry, «Троица» with two bells. So they cannot check what happens when a second belfry of a different size appears while the window is open. Cover that case: the list gains the newcomer, the chosen belfry stays chosen, and the newcomer, once picked, sounds from its own folder with its own bells.

The fixture's makeBelfry() takes no arguments. It always names the belfry «Троица», and its loop always makes two bells. A test that needs two belfries side by side cannot be written with it, because a second call describes the same name again. That leaves a real promise of BellsPanel hard to test: refreshBelfries() is documented to keep the chosen belfry chosen when it is still there, and that is most worth checking when another belfry has just joined the list.

I give makeBelfry() two parameters, a name and a bell count, with defaults of «Троица» and 2. A call without arguments therefore builds what it builds now: two bells at 220 and 440 Hz. A call with «Благовест» and 3 builds a second folder with bells at 220, 440 and 660 Hz. A separate helper for the second belfry would repeat the sample-building code for the sake of two values, so defaults are the smaller step. The count is named bellCount to keep it apart from the belfry.bells list that the loop fills.

The new test starts the window with «Троица» only, chooses it at index 3, and confirms that place 2 has no bell. It then writes «Благовест» and calls refreshBelfries() directly. Going through the dialog would also work, but it would mix the dialog's own behaviour into a check of the list. After the refresh the list should hold five entries: the three synthesized rows and two belfries. The current text and the name of belfryRow() should both still be «Троица». I compare texts and not an index, because the newcomer probably sorts before «Троица» and shifts it, and the order of the list is not what this test is about. For the same reason the newcomer is looked up with findText(), and the test only requires that it comes after the synthesized rows.

Choosing «Благовест» then shows why the different size matters. With two bells in both belfries, a row that wrongly kept the old belfry's places would look the same. With three, place 2 changes from having no bell to having one, its sample becomes bell03.flac, and ToggleBell(2) selects it. Place 3 must still have no bell, which fixes the upper bound. The sample folder must be that of «Благовест», so a stale path is caught as well.

I choose the newcomer through the combo box and cbModelRowChange(), since that is the handler behind the user's own choice. selectBelfry() would be shorter but would bypass the list that the test is about. I leave out the case of a chosen belfry that is deleted while the window is open: which row follows then is a separate question and deserves its own test. No program code needs to change, because the test asks only for what the panel already promises.

@@ -15,12 +15,13 @@
 
 class MainWindowBelfry : public MainWindowTest {
 protected:
-    // A belfry of two bells beside the test program, as a build tree keeps it.
-    void makeBelfry() {
+    // A belfry beside the test program, as a build tree keeps it: of two bells
+    // unless the test asks for another number.
+    void makeBelfry(const QString& name = QStringLiteral("Троица"), int bellCount = 2) {
         Belfry belfry;
-        belfry.name = QStringLiteral("Троица");
+        belfry.name = name;
         std::vector<bellmeasure::Audio> samples;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < bellCount; ++i) {
             BelfryBell bell;
             bell.name = QStringLiteral("Большой %1").arg(i);
             bell.pitchHz = 220.0 * (i + 1);
@@ -95,6 +96,36 @@
     EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
 }
 
+// A belfry saved while the program runs joins the model row list, and the one
+// chosen stays chosen by its name. The new one, chosen in its turn, sounds
+// from its own folder and has its own places.
+TEST_F(MainWindowBelfry, SecondBelfryJoinsTheRunningList) {
+    makeBelfry();
+    TfrmMain& w = startWith({});
+    auto* rows = control<QComboBox>(w, "cbModelRow");
+    rows->setCurrentIndex(3);
+    w.cbModelRowChange();
+    EXPECT_FALSE(w.bells().hasBell(2));
+
+    makeBelfry(QStringLiteral("Благовест"), 3);
+    w.bells().refreshBelfries();
+    ASSERT_EQ(rows->count(), 5);
+    EXPECT_EQ(rows->currentText(), QStringLiteral("Своя: Троица"));
+    ASSERT_NE(w.bells().belfryRow(), nullptr);
+    EXPECT_EQ(w.bells().belfryRow()->belfry().name, QStringLiteral("Троица"));
+
+    const int added = rows->findText(QStringLiteral("Своя: Благовест"));
+    ASSERT_GE(added, 3);
+    rows->setCurrentIndex(added);
+    w.cbModelRowChange();
+    EXPECT_EQ(w.paths().sampleFolder(), program.dir() + QStringLiteral("Belfries/Благовест/"));
+    EXPECT_TRUE(w.bells().hasBell(2));
+    EXPECT_FALSE(w.bells().hasBell(3));
+    EXPECT_EQ(w.bells().bellSampleFileName(2), QStringLiteral("bell03.flac"));
+    w.bells().ToggleBell(2);
+    EXPECT_TRUE(w.ensemble().isSelected(2));
+}
+
 // «Колокола > Своя звонница ...» opens the dialog on the user's belfries; a
 // change saved there reaches the model row list.
 TEST_F(MainWindowBelfry, MenuOpensTheDialog) {
